The nesting test on the 2 MiB stack can pass on wrong results. Its text check accepts the wanted text from either output stream, and the transpose chain only has to show a "1" somewhere. The test should require the right result on the output stream, the "nested too deeply" error on the error stream with nothing printed, and a failure should say which script it concerns.

The test runs three scripts under `ulimit -s 2048`: a sum with 1990 additions, a chain of 1990 transposes, and a sum with 5000 additions that must be refused. For each script it compares the status, then searches for `s.text` in `limited.out + limited.err`. Joining the two streams loses the distinction that matters here: a result belongs on the output stream and an error belongs on the error stream. As written, a result printed to the wrong stream still satisfies the check.

The transpose script is the weakest case. It starts from `x = 1` and its expected text is "1", which is a substring of a great many wrong answers. If that script exited with status 0 and printed 1991, `find("1")` would return position 0 and the test would pass. I start the chain from 4725 instead and look for "4725". Transposing a scalar leaves it unchanged, so a correct program prints that number, while an output of 1991 makes `find` return `npos` and the check fails. The sum keeps its expected 1991, which is already distinctive: one plus 1990 ones.

The refused script has a different gap. It consists only of the assignment, so it has no result that it could print by mistake. I give it the same `disp(x)` as the other two and require `limited.out` to be empty when the expected status is 1. The assignment fails before `x` has a value, so `disp(x)` has nothing to show, whether the refusal comes while parsing or later. Its message is then looked for in `limited.err` alone, which matches how the program's other error cases expect their text on the error stream. If the program wrote 5001 and then failed with the right message, the present check would accept it, and the new one would not.

I choose the stream from the expected status rather than adding a field for it, because status 0 and status 1 already separate the scripts that run from the one that stops. I also considered comparing the whole output with "4725" and a newline, but the exact spacing `disp` uses is not this test's concern, so a substring search on the right stream is enough. The status comparison stays as it is, so a crash on the small stack still shows up as a wrong status.

All three scripts share one loop, and a failure does not say which of them caused it. A short name per script, passed to `SCOPED_TRACE`, puts that in the failure message. The comment above the test also needs correcting: it promises "one step deeper", but 5000 additions against 1990 is far more than one step. I describe the scripts as near the limit and far beyond it, and I leave the depths alone, since the parser's exact limit is something I would have to check before testing right at its edge.

@@ -35,28 +35,41 @@
         ErrorCase{"[h,u] = bbch(1:3,[1 2 1]); [a,b] = beep(); disp(a)", "<-e>:1: error: beep gave 0 of the 2 outputs asked for"},
         ErrorCase{"a = beep(7, 8)", "beep gave 0 of the 1 outputs asked for"}));
 
-// As deep as the parser allows, and one step deeper, on a 2 MiB stack.
+// Near the depth the parser allows, and far beyond it, on a 2 MiB stack.
 TEST(Nesting, LimitsHoldOnASmallStack) {
-  std::string sum = "x = 1", primes = "x = 1";
+  // The transposes start from a number that a wrong result is unlikely to hold.
+  std::string sum = "x = 1", primes = "x = 4725";
   for (int i = 0; i < 1990; ++i) sum += "+1";
   primes += std::string(1990, '\'');
   std::string deeper = "x = 1";
   for (int i = 0; i < 5000; ++i) deeper += "+1";
   const auto dir = sarnel_test::scratch("nesting");
   struct Script {
+    const char* name;
     std::string code;
     int status;
     const char* text;
-  } scripts[] = {{sum + "; disp(x)", 0, "1991"}, {primes + "; disp(x)", 0, "1"}, {deeper, 1, "nested too deeply"}};
+  } scripts[] = {
+      {"sum near the limit", sum + "; disp(x)", 0, "1991"},
+      {"transposes near the limit", primes + "; disp(x)", 0, "4725"},
+      {"sum far beyond the limit", deeper + "; disp(x)", 1, "nested too deeply"},
+  };
   int k = 0;
   for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
     const auto path = dir / ("deep" + std::to_string(k++) + ".srn");
     sarnel_test::write_file(path, s.code + "\n");
     // Through the shell, so that the stack limit applies to the program alone.
     const std::string command = "ulimit -s 2048 && exec " + std::string(SARNEL_PROGRAM_PATH) + " " + path.string();
     const auto limited = sarnel_test::run_shell(command);
     EXPECT_EQ(limited.status, s.status) << limited.err;
-    EXPECT_NE((limited.out + limited.err).find(s.text), std::string::npos) << limited.out << limited.err;
+    // A result belongs on the output stream; a refused script prints its error and no result.
+    if (s.status == 0) {
+      EXPECT_NE(limited.out.find(s.text), std::string::npos) << limited.out << limited.err;
+    } else {
+      EXPECT_TRUE(limited.out.empty()) << limited.out;
+      EXPECT_NE(limited.err.find(s.text), std::string::npos) << limited.err;
+    }
   }
 }
 
